When several sections share a code, a time conversion set up by that code may pick a section without a locality, or a different section from one run to another. The code should consistently stand for a section that has a locality whenever one exists, so converted times can be trusted.

setSecc_Codigo writes a filter that compares Localidade.Id with a subquery on Seccionamento, selected by Codigo and cut to one row by LIMIT 1. The present comment already says that several sections can share a code. The subquery has no ORDER BY, though, so the server is free to return any of them. It also ignores whether the chosen row leads to a locality. If that row's Localidade_Id is NULL or matches no row, the comparison selects no Localidade, although another section with the same code could have supplied one. The conversion then probably falls back to an offset of 0, which looks like a valid answer.

Take the code "0002" shared by section 5, which has no locality, and section 9, whose locality has an offset of -60. Today the subquery may return section 5's NULL, so the filter matches nothing and standard 12:00 probably stays 12:00. With the new filter section 5 is passed over, section 9's locality is selected, and the local time is 11:00. If sections 5 and 9 both have localities, today either may be used; afterwards it is section 5, because its id is lower.

I join Seccionamento to Localidade inside the subquery and order by Seccionamento.Id before the LIMIT 1. A test for Localidade_Id IS NOT NULL would be shorter, but it would still accept an id that points to no existing locality. The join covers both cases with one condition. The joined table needs its own alias, LocalidadeSecc, so that it is not confused with the Localidade row that the filter tests. LIMIT 1 has to stay, because the comparison needs a single value.

A code carried by one section with a locality selects the same locality as before, and a code whose sections all lack one still matches nothing. The blank-code branch and the Secc_Codigo bind do not change. The visible difference is limited to shared codes, where a caller may now get another section's offset. A test should give two sections one code, the lower id without a locality, and expect the other's offset. A second case should give both sections localities with different offsets and expect that of the lower id. The description at the top of the file should also state which section a shared code stands for.

@@ -2,8 +2,9 @@
  * Converts moments between standard time and the local time of a locality, with offsets in
  * minutes. TKyFusoHorario asks the database for the offset of the locality its filter picks, and
  * TKyFusoHorarioSecc writes that filter from a section's id or code, which has to be set before
- * any conversion. The two Sql functions at the end build the same conversions as SQL text for use
- * inside a larger query.
+ * any conversion. A code shared by several sections stands for the one with the lowest id among
+ * those that have a locality. The two Sql functions at the end build the same conversions as SQL
+ * text for use inside a larger query.
  */
 #include "KyFusoHorarioTS.h"
 
@@ -115,9 +116,14 @@
         FiltroBinds.clear();
         return;
     }
-    // LIMIT 1 keeps the subquery to a single value when several sections share the code.
+    // Several sections may share the code: the join passes over those without a locality, the
+    // lowest id counts among the rest, and LIMIT 1 keeps the subquery to a single value. The alias
+    // tells the joined locality from the Localidade row that the filter tests.
     Filtro = QStringLiteral("Localidade.Id = (SELECT Seccionamento.Localidade_Id FROM Seccionamento"
-                            " WHERE Seccionamento.Codigo = :Secc_Codigo LIMIT 1)");
+                            " JOIN Localidade LocalidadeSecc"
+                            " ON LocalidadeSecc.Id = Seccionamento.Localidade_Id"
+                            " WHERE Seccionamento.Codigo = :Secc_Codigo"
+                            " ORDER BY Seccionamento.Id LIMIT 1)");
     FiltroBinds = {{"Secc_Codigo", Secc_Codigo}};
 }
 
